Some cases in the window interface test pass even when the handler does more than it should. The writer cases only compare the two buffer keys and watch a single notify signal, so a write that also lands in another poll setting or announces another property goes unnoticed. The two cases that expect exactly one login count it before the request queue is idle. The case for fresh reads reads each value just once. Make these cases catch such side effects, a repeated login, and a user name, location key, password or upload interval remembered from an earlier read.

These cases share one weakness: each states that something happens once, or in one place only, but checks just the first effect. In `writers` the comment says that each write touches only its own key, yet `otherKeys` holds nothing but the prescription buffer key and the invoice buffer key. The handler has five writable poll settings: two delays, two buffers and the epoch date. A value that strays into a delay key or the epoch key is never compared.

Take the row that writes 120000 to `prescriptionBufferMillisec`. Suppose the writer stored 120000 under its own key and also under `Integration/prescriptionPollDelayMillisec`. The present loop skips the written key and compares only `Integration/invoiceBufferMillisec`, which is unchanged, so the row passes. With all five keys saved beforehand, the delay key holds 120000 afterwards instead of its earlier value, and the comparison fails.

Signals have the same gap. `changed` spies on the notify signal of the written property alone, so a write that also announces a second property is invisible. That matters to the window, because a binding re-reads whatever property is announced. I want a spy on the notify signal of each of the handler's other properties, and all of those spies must stay at zero. The handler passes each change on as the property's own signal, so this should hold for both the delay rows and the buffer rows.

I build those spies from the meta-object rather than from a written list of signals. The loop runs from `propertyOffset` to `propertyCount` and skips the index of `meta`, so a property declared later is watched without anyone remembering to extend a list. `QSignalSpy` is a `QObject` and cannot be copied, so the spies live in a `std::vector` of `std::unique_ptr`, which calls for the `<memory>` and `<vector>` headers. The check passes the signature of the offending spy to `QVERIFY2`, because a bare count would not say which signal was given.

The saved values can still be compared as `QVariant`, as they are today for the buffers. A key that is missing from the file gives an invalid variant both before and after the writes, and two invalid variants are equal. I therefore do not need to know which defaults the handler stores when it starts. The skip of the written key also stays, and it now matters for the delay rows too, since their own keys are in the list.

The second weakness is timing. `setCloudParametersStoresEverything` calls `waitForRequests(1, 10000)` and then immediately expects one request to `/api/login`. That wait returns as soon as the first request has arrived. If the handler queued two logins, the second would still be waiting behind the first, the count would read 1, and the case would pass. `queueSettled` is called only after the count and the body checks, where it can no longer help them.

Calling `queueSettled` before the count closes this gap: it waits until the dispatcher is neither processing nor holding a waiting job. With two queued logins the count is then 2 and the comparison with 1 fails. With one login nothing changes except the order of the steps. A fixed `qWait` would be the other option, but it is slower and still only a guess, while the queue reports its own state. The check of the log for the password still comes after the queue is idle.

Moving that wait has a consequence for the body check. It takes the last recorded request, which is reasonable directly after the first arrival, but once the queue has drained the last request need not be the login. I select the body by the path `/api/login` instead. If no such request existed, `body` would stay empty, but the count has already ruled that out. The name, password and key comparisons remain exactly as they are.

`theStartLoginLeavesIsCloudActive` counts too early as well. It waits for `authorisationCompletedOK` and then counts the logins at once, so a further login queued by the start would be missed. It also reads `isCloudActive` and the change count at that moment, so a later answer that wrongly turned the flag on would escape too. Waiting for the queue first covers all three checks. The flag should still be false then, because only a login result that comes after the five cloud settings have been applied may change it.

The third weakness is in `cloudValuesAreReadAfresh`. It stores a user name and a location key once and reads each of them once. That rules out a handler that loads them only in its constructor, but not one that reads the file on first use and keeps the result. Such a handler returns "written elsewhere" and "LOC-9", and the case passes although its comment promises a read from the file at every read.

Two rounds of storing and reading settle this. In the second round the file holds "written later" and "LOC-10", while a caching handler still answers "written elsewhere", so the first comparison of that round fails. I also take in the password and the upload interval, because a value remembered from an earlier read would be just as wrong there. The password is stored as plain text with `encrypted` set to false, which the handler returns as it stands, so the round tests the reading and not the cipher. The intervals 14 and 30 are both valid whole numbers and neither is the fallback of 7, so the fallback cannot pass for a fresh read. I leave the server address out, because the task names only the user name, the location key, the password and the upload interval.

None of this needs a change in the handler, since each stricter check follows from what its header promises: separate storage and signals per setting, and cloud values read from the file. The comments in `writers` that speak only of buffer keys have to change, because the comparison then covers the delays and the epoch date as well. What the cases should pin down afterwards is the absence of a second effect, in the file, in the signals, at the cloud and across repeated reads.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace CloudHandlerTesting;
 
@@ -229,9 +232,20 @@
         // window writes it.
         const QMetaProperty meta = handler->metaObject()->property(handler->metaObject()->indexOfProperty(property));
         QSignalSpy changed(handler.get(), meta.notifySignal());
-        // The buffer keys are saved before the writes, so the check at the end can show that each
-        // write touched only its own key.
-        const QStringList otherKeys = QStringList{QStringLiteral("Integration/prescriptionBufferMillisec"),
+        // The notify signals of all the handler's other properties are watched too, so that a write
+        // announced under a second property is seen.
+        std::vector<std::unique_ptr<QSignalSpy>> otherSignals;
+        const QMetaObject &mo = IntegrationHandler::staticMetaObject;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            if (i != meta.propertyIndex())
+                otherSignals.push_back(std::make_unique<QSignalSpy>(handler.get(), mo.property(i).notifySignal()));
+        }
+        // The keys of all five writable settings are saved before the writes, so the check at the
+        // end can show that each write touched only its own key.
+        const QStringList otherKeys = QStringList{QStringLiteral("Integration/prescriptionPollDelayMillisec"),
+                                                  QStringLiteral("Integration/invoicePollDelayMillisec"),
+                                                  QStringLiteral("Integration/epochDate"),
+                                                  QStringLiteral("Integration/prescriptionBufferMillisec"),
                                                   QStringLiteral("Integration/invoiceBufferMillisec")};
         QVariantMap othersBefore;
         for (const QString &other : otherKeys)
@@ -274,10 +288,13 @@
         // The getter and the settings file must both hold the value that was kept.
         QCOMPARE(meta.read(handler.get()).toLongLong(), storedValue);
         QCOMPARE(stored(key).toLongLong(), storedValue);
-        // A buffer lands under its own key only.
+        // No other property may have announced a change; a failure names the signal that was given.
+        for (const auto &spy : otherSignals)
+            QVERIFY2(spy->count() == 0, spy->signal().constData());
+        // A delay or a buffer lands under its own key only.
         for (const QString &other : otherKeys) {
-            // The key that was written is skipped; every other buffer key must keep the value
-            // saved before the writes.
+            // The key that was written is skipped; the keys of the other delays and buffers and of
+            // the epoch must keep the value saved before the writes.
             if (other != key)
                 QCOMPARE(stored(other), othersBefore.value(other));
         }
@@ -394,14 +411,21 @@
         QVERIFY(stored(QStringLiteral("TavrinEXCloud/encrypted")).toBool());
         // The cloud client read them and logged in with them.
         QVERIFY(cloud.waitForRequests(1, 10000));
+        // The logins are counted once the queue is idle, so that a second one waiting behind the
+        // first is not missed.
+        QVERIFY(queueSettled());
         QCOMPARE(requestsTo(cloud, "/api/login"), 1);
-        // The body of the last request carries the name, the password and the key exactly as they
-        // were given, not the stored cipher text.
-        const QJsonObject body = QJsonDocument::fromJson(cloud.requests().constLast().body).object();
+        // The body of the login carries the name, the password and the key exactly as they were
+        // given, not the stored cipher text. It is found by its path, because the last request of
+        // an idle queue need not be the login.
+        QJsonObject body;
+        for (const HttpRequest &request : cloud.requests()) {
+            if (request.path == "/api/login")
+                body = QJsonDocument::fromJson(request.body).object();
+        }
         QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("änna"));
         QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
         QCOMPARE(body.value(QStringLiteral("key")).toString(), key);
-        QVERIFY(queueSettled());
         QVERIFY(!log->text().contains(password));
     }
 
@@ -429,12 +453,30 @@
     // The cloud values are read from the file at every read.
     void cloudValuesAreReadAfresh()
     {
-        // These values are written to the file directly, not through the handler, so they can only
-        // show up if the handler reads the file at every read.
-        store({{QStringLiteral("TavrinEXCloud/user"), QStringLiteral("written elsewhere")},
-               {QStringLiteral("TavrinEXCloud/key"), QStringLiteral("LOC-9")}});
-        QCOMPARE(handler->property("cloudUsername").toString(), QStringLiteral("written elsewhere"));
-        QCOMPARE(handler->property("cloudLocationKey").toString(), QStringLiteral("LOC-9"));
+        // These values are written to the file directly, not through the handler. A handler that
+        // kept what it read first would pass the first round and fail the second.
+        const struct
+        {
+            QString user;
+            QString key;
+            QString password;
+            int days;
+        } rounds[] = {
+            {QStringLiteral("written elsewhere"), QStringLiteral("LOC-9"), QStringLiteral("first-pw"), 14},
+            {QStringLiteral("written later"), QStringLiteral("LOC-10"), QStringLiteral("second-pw"), 30},
+        };
+        for (const auto &written : rounds) {
+            // The password is stored plain, with "encrypted" false, so it reads back as it stands.
+            store({{QStringLiteral("TavrinEXCloud/user"), written.user},
+                   {QStringLiteral("TavrinEXCloud/key"), written.key},
+                   {QStringLiteral("TavrinEXCloud/psswd"), written.password},
+                   {QStringLiteral("TavrinEXCloud/encrypted"), false},
+                   {QStringLiteral("TavrinEXCloud/updateFrequencyDays"), written.days}});
+            QCOMPARE(handler->property("cloudUsername").toString(), written.user);
+            QCOMPARE(handler->property("cloudLocationKey").toString(), written.key);
+            QCOMPARE(handler->property("cloudPassword").toString(), written.password);
+            QCOMPARE(handler->property("cloudUploadFrequencyDays").toInt(), written.days);
+        }
     }
 
     // The cloud's answer to a login with five values sets isCloudActive,
@@ -520,6 +562,8 @@
         // isCloudActive stays false.
         QSignalSpy loggedIn(&handler->cloudManager(), &TavrinEXCloud::IntegrationManager::authorisationCompletedOK);
         QVERIFY(loggedIn.wait(10000));
+        // Once the queue is idle, a second login or a late change of isCloudActive would show.
+        QVERIFY(queueSettled());
         QCOMPARE(requestsTo(cloud, "/api/login"), 1);
         QVERIFY(!handler->isCloudActive());
         QCOMPARE(changed.count(), 0);
